`RequestLog::wait_for` writes out its waiting protocol by hand: an endless loop with one scan of the log for each wake-up and a second, slightly different scan for the timeout. A change to how entries are examined has to be made twice. The scan should be stated once, and `requests` should say plainly that it filters the log. What callers get back must stay the same.

`wait_for` currently runs a `for (;;)` loop that scans `entries_`, then calls `added_.wait_until(lock, deadline)` and compares the result with `std::cv_status::timeout`. On a timeout it scans `entries_` again, because an entry may arrive between the timeout and retaking the mutex. The two scans ask the same question in different shapes: the first advances `seen` past rejected entries, while the second folds both conditions into one `if` and leaves `seen` alone. The reader has to compare them to be sure they agree.

The overload of `wait_until` that takes a predicate already has this structure. It tests the predicate before blocking, tests it again after each wake-up, and returns the predicate's result once the deadline has passed. I therefore move the scan into the predicate, let it store the match in a local `found`, and return `found` at the end. I considered pulling the scan into a helper and keeping the outer loop, but that would still leave the timeout handling written by hand. `requests` gets the same kind of treatment: its loop with a conditional `push_back` is a plain filter, so `std::copy_if` with `std::back_inserter` names it directly. That needs `<iterator>`.

Take a log that holds operation 1700 at sequence 1, and a wait for a request with operation 1420 after sequence 0. Today the first scan rejects entry 1, sets `seen` to 1 and blocks. When 1420 arrives as sequence 2, the next scan returns it. With the predicate, the first test rejects entry 1 and sets `seen` to 1 in the same way, and the test after the wake-up stores entry 2 in `found`. If instead nothing matches within 50 milliseconds, the present code returns `std::nullopt` after its last look. The new code leaves `found` empty, which is the same result.

Some details must survive. `seen` has to live outside the lambda and be captured by reference, otherwise `match` would see rejected entries again on each wake-up. The deadline is still computed once before the wait, so entries that do not match cannot extend it. A timeout of zero still examines what is already in the log, because the predicate runs before any blocking. I can ignore the boolean that `wait_until` returns, since `found` holds a value exactly when the predicate has succeeded. The remark about the last look after a timeout still matters, so it moves to the wait itself.

No caller has to change, since both signatures and results stay as they are. A test should pin down three cases: a match that is already logged, a match added from another thread during the wait, and a wait that expires empty. Counting the calls to `match` while entries that do not match arrive would also confirm that each one is examined once. For `requests`, a mixed log should yield the entries for the chosen operation in arrival order.

@@ -2,6 +2,7 @@
 #include "testing/tracker_emulator/request_log.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace irvos::testing {
 
@@ -25,11 +26,9 @@
 std::vector<LogEntry> RequestLog::requests(uint32_t operation) const {
     std::lock_guard lock(mutex_);
     std::vector<LogEntry> out;
-    for (const LogEntry& e : entries_) {
-        if (e.kind == EntryKind::kRequest && e.operation == operation) {
-            out.push_back(e);
-        }
-    }
+    std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(out), [&](const LogEntry& e) {
+        return e.kind == EntryKind::kRequest && e.operation == operation;
+    });
     return out;
 }
 
@@ -55,28 +54,24 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(mutex_);
     uint64_t seen = after_sequence;  // entries up to this sequence were looked at
-    for (;;) {
+    std::optional<LogEntry> found;
+    // The predicate also runs once more after a timeout, since an entry may arrive between the
+    // timeout and retaking the mutex.
+    added_.wait_until(lock, deadline, [&] {
         for (const LogEntry& e : entries_) {
             if (e.sequence > seen) {
                 if (match(e)) {
-                    return e;
+                    found = e;
+                    return true;
                 }
-                // Remembers the rejected entry, so match sees it only once however often the loop
+                // Remembers the rejected entry, so match sees it only once however often the wait
                 // wakes.
                 seen = e.sequence;
             }
         }
-        if (added_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // An entry may arrive between the timeout and retaking the mutex, so the unseen ones
-            // get a last look.
-            for (const LogEntry& e : entries_) {
-                if (e.sequence > seen && match(e)) {
-                    return e;
-                }
-            }
-            return std::nullopt;
-        }
-    }
+        return false;
+    });
+    return found;
 }
 
 std::optional<LogEntry> RequestLog::wait_for_request(uint32_t operation, std::chrono::milliseconds timeout,
